The scenes of the CellSimulation golden tests rest on material and structure ids that are never checked. If the shipped tables lose one, a test can run on a poorer scene and still pass. Each id should be verified on loading, with a failure naming the missing one.

`LoadShippedContent` checks that both JSON files load, but not that they contain what the scenes need. `MaterialDatabase::FindIdByName` returns 0, which is air, for an unknown name and only warns. `StructureDatabase::FindIdByName` returns 0, meaning no structure. Exhaust, fuel, soil, wet soil and seedling are the literals 82, 81, 1, 34 and 39, and nothing asks whether the table defines them. The one guard, `ASSERT_EQ(ids.exhaust, 82)`, compares a literal with itself and cannot fail.

Suppose "swamp_water" is renamed in the data. Today `id("swamp_water")` yields 0, the load reports no failure, and the scene probably just has air where the swamp water belongs. A test that pins digests would then fail with two unequal hashes and no cause, while a test that compares two worlds, or a picture with its rebake, could still pass on the thinner scene. With the check, the same lookup fails with "no material named swamp_water". Likewise, if the table no longer defines 82, `Get(82).id` is 0, because an undefined record keeps id 0. The present assertion still sees 82 equal to 82, whereas the new check compares 0 with 82 and fails.

I put the checks in the loader because every caller of it then gets them, and the message can carry the name or number. Repeating assertions in the tests would be easy to forget when an id is added. Looking up the numeric ids by name is the other option, but the simulation itself documents these materials by number, so the number is what has to exist. The loader returns a value, so it can only use the non-fatal `EXPECT_` macros.

The golden run therefore needs its own stop. `ASSERT_FALSE(HasFailure())` replaces the comparison that cannot fail: it covers id 82 through the loader, as well as the other ids and the two file loads, and it ends the test before the scene is built. With intact tables the returned ids are the same as before, so the pinned digests should not move.

@@ -38,9 +38,21 @@
     EXPECT_TRUE(MaterialDatabase::Load("data/materials.json"));
     EXPECT_TRUE(StructureDatabase::Load("data/structures.json"));
     MaterialTextureAtlas::Load();
-    const auto id = [](const char* name) { return MaterialDatabase::FindIdByName(name); };
-    return Ids{id("sand"), id("water"), id("swamp_water"), id("magma"), id("stone"), id("fire"), 82, 81,
-               id("blast_powder"), id("torch"), 1, 34, 39, StructureDatabase::FindIdByName("cracked")};
+    // A name that is not found gives 0 (air, or no structure), which would quietly thin the scene.
+    const auto id = [](const char* name) {
+        const std::uint8_t found = MaterialDatabase::FindIdByName(name);
+        EXPECT_NE(found, 0) << "no material named " << name;
+        return found;
+    };
+    // The materials the simulation knows by number: the table must define that number.
+    const auto fixedId = [](std::uint8_t number) {
+        EXPECT_EQ(MaterialDatabase::Get(number).id, number) << "no material with id " << int{number};
+        return number;
+    };
+    const std::uint8_t cracked = StructureDatabase::FindIdByName("cracked");
+    EXPECT_NE(cracked, 0) << "no structure named cracked";
+    return Ids{id("sand"), id("water"), id("swamp_water"), id("magma"), id("stone"), id("fire"), fixedId(82), fixedId(81),
+               id("blast_powder"), id("torch"), fixedId(1), fixedId(34), fixedId(39), cracked};
 }
 
 // A pseudo-random value 0 .. 999 per cell, so the scene has no pattern the rules could favour.
@@ -144,7 +156,7 @@
 
 TEST(CellSimulationGoldenTest, FixedSceneAfterFourHundredAndFiftySteps) {
     const Ids ids = LoadShippedContent();
-    ASSERT_EQ(ids.exhaust, 82);
+    ASSERT_FALSE(HasFailure()) << "the shipped tables lack something the scene is built from";
     World world;
     for (int cy = kChunkMin; cy <= kChunkMax; ++cy) {
         for (int cx = kChunkMin; cx <= kChunkMax; ++cx) world.Chunks().GetOrCreateChunk(cx, cy);
